The nestest comparison follows the registers and the cycle counts but never looks at memory. A store that goes to the wrong place or writes the wrong byte goes unnoticed until some later load happens to expose it. The reference log already shows each instruction's bytes and, for memory operands, the byte held before the instruction runs. Compare those too, for operands in RAM, starting from cleared RAM as the reference does. The registers left by the last official instruction are also never checked and should be. Reading operands from the log's text needs its own test that runs without the public cartridges.

The trace test steps the CPU once per log line and compares PC, A, X, Y, P under the mask 0xCF, and SP before each step. The cycle cost of the step is then compared with the reference. `LogLine` holds just those fields and the unofficial marker, so whatever else the log says is discarded when a line is parsed.

The weakness is in stores. An instruction such as STA changes no register, so a wrong address or a wrong byte passes the comparison at its own line. It shows only if a later instruction loads that location and the value reaches a register or a flag. The failure is then reported at the later line, far from the faulty instruction, and a stray write that nothing reads back is never reported.

The log can close most of this gap. After the address, each line lists the instruction's bytes from column 6 on, three columns apart. When the instruction works on memory, its text ends with an equals sign and the byte at that address before the instruction runs. Checking that byte covers the earlier stores to the location as soon as the program names it again, even if it is about to be overwritten.

The operand text comes in several forms: `$05 = 5A`, `$33,X @ AB = 44`, `($80,X) @ 82 = 0300 = 5B` and `($89),Y = 0300 @ 0312 = 89`. In all of them the effective address is the last token before the final equals sign, with or without a dollar sign. One rule therefore serves them all, and I don't need a branch per addressing mode. The exception is `JMP ($0200) = DB7E`, where the value is a four-digit jump target and not a memory byte, so I accept a value only when it has exactly two digits.

I could instead compute the effective address with the CPU's own addressing functions and look there. I prefer the address that the log gives, because it is independent of the code under test. If the CPU stored through a wrong address, asking the same code where to look would hide the mistake.

The bytes have to be read through `cpu.read` with its second argument false, as the test already does for the opcode. The header describes 16 KiB boards whose PRG appears twice through a fold, so indexing `memory` directly for code at $C000 might not be safe. For operands I stop at $2000. Above that lie I/O registers, whose bytes in the log describe the reference's bus, and reading them here could have side effects.

Comparing memory makes its initial contents matter. The log shows zeros for locations that the program has not yet written, and I should not rely on whatever the console leaves in RAM at power-on. The test already sets PC, SP, P and the cycle count to match the reference, so clearing the 2 KiB of RAM at the same point fits that setup. It does not blunt the final check on location 0x02, because an error code is something that the program would write after the clearing.

There is a second, smaller gap at the end of the loop. Each state is compared at the top of an iteration, and the loop ends when it meets the first unofficial line. Suppose that line has index 5003. The instruction at index 5002 runs and its cycles are compared, but the registers it leaves are never held against line 5003. The values are already parsed, so one more comparison with `lines[compared]` settles it. `compared` is exactly the index of the first line that was not run.

That extra comparison needs a valid index. If the log were empty, `compared` would be 0 and `lines[0]` would not exist. I therefore turn the check for more than 5000 instructions into a fatal one placed before the access. It still demands the same number. The loop condition keeps `i + 1` below the size, so after any completed iteration the next line does exist.

Because the same comparison now happens in two places, it belongs in a helper. A fatal gtest assertion inside a void function only returns from that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on stepping after a mismatch and report thousands of follow-on failures. After the loop a plain call is enough, and the check on the error code still runs.

Take a line whose text is `STA $0300 = 5A` while RAM at $0300 holds 00 because an earlier store went astray. Today the line passes as long as the registers agree, and the store then covers the evidence. With the operand parsed, address 0x300 and value 0x5A are compared with the 0 that `cpu.read` returns, and the test fails at that line. For `JMP ($0200) = DB7E` no operand is produced, so only the registers and the bytes are compared.

A parser that quietly found no operands would make the memory comparison empty. I guard against that twice: the trace test counts the RAM operands it met and demands more than 100, a deliberately loose bound, and a separate test feeds the parser one text per operand form plus several without a memory operand. That second test also pins a two-byte instruction's bytes, and it needs no cartridge, so it still runs where the trace test is skipped.

@@ -1,8 +1,11 @@
 // nestest, run from $C000 without a display, against the reference CPU's trace. Only
-// the official-opcode part of the log is compared (up to the first "*" mnemonic).
+// the official-opcode part of the log is compared (up to the state at the first "*"
+// mnemonic): the registers, the instruction's bytes, the cycles, and the byte that the
+// log shows for a memory operand when it lies in RAM.
 //
 // Where this CPU differs on purpose the comparison allows for it:
-// - the reference's reset has run 7 cycles and left SP at $FD; the test starts there;
+// - the reference's reset has run 7 cycles and left SP at $FD, and its RAM holds zeros;
+//   the test starts there;
 // - PLP and RTI load all eight bits here, so bits 4 and 5 of P are not compared;
 // - a taken branch pays its page-cross cycle when the target's page differs from the
 //   page of the branch opcode itself, not of the next instruction, so such branches may
@@ -12,18 +15,49 @@
 //   differ by that one cycle too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "test_support.hpp"
 
 namespace {
 
+// A memory operand: its effective address and the byte there before the instruction.
+struct MemoryOperand {
+    int address, value;
+};
+
 struct LogLine {
     int pc, a, x, y, p, sp;
     long long cycles;
     bool unofficial;
+    std::vector<int> code; // the instruction's bytes
+    std::optional<MemoryOperand> operand;
 };
+
+// Up to three bytes, from column 6 on.
+std::vector<int> parse_code(std::string const& line) {
+    std::vector<int> code;
+    for (size_t column = 6; column < 15 && line[column] != ' '; column += 3)
+        code.push_back(std::stoi(line.substr(column, 2), nullptr, 16));
+    return code;
+}
+
+// In every addressing mode the text ends "<address> = <byte>"; a JMP (ind) ends with its
+// four-digit target instead, which is no memory operand.
+std::optional<MemoryOperand> parse_operand(std::string const& line) {
+    std::string const text = line.substr(0, line.find("A:"));
+    size_t const equals = text.rfind(" = ");
+    if (equals == std::string::npos) return std::nullopt;
+    size_t const value = equals + 3;
+    if (text.find(' ', value) != value + 2) return std::nullopt;
+    size_t address = text.rfind(' ', equals - 1) + 1;
+    if (text[address] == '$') ++address;
+    return MemoryOperand{std::stoi(text.substr(address, equals - address), nullptr, 16),
+                         std::stoi(text.substr(value, 2), nullptr, 16)};
+}
 
 int hex_field(std::string const& line, std::string const& key) {
     return std::stoi(line.substr(line.find(key) + key.size(), 2), nullptr, 16);
@@ -37,7 +71,9 @@
             hex_field(line, "P:"),
             hex_field(line, "SP:"),
             std::stoll(line.substr(line.find("CYC:") + 4)),
-            line[15] == '*'};
+            line[15] == '*',
+            parse_code(line),
+            parse_operand(line)};
 }
 
 bool is_branch(uint8_t opcode) {
@@ -55,7 +91,48 @@
     return int(ours) - int(reference);
 }
 
+bool has_ram_operand(LogLine const& line) {
+    return line.operand && line.operand->address < 0x2000;
+}
+
+// The CPU and the memory it is about to use, against the log line of that moment.
+void expect_state(NES::CPU& cpu, LogLine const& want) {
+    ASSERT_EQ(cpu.get_addr(cpu.PC), want.pc);
+    ASSERT_EQ(cpu.A, want.a);
+    ASSERT_EQ(cpu.X, want.x);
+    ASSERT_EQ(cpu.Y, want.y);
+    ASSERT_EQ(cpu.P & 0xCF, want.p & 0xCF);
+    ASSERT_EQ(cpu.SP, want.sp);
+    for (size_t i = 0; i < want.code.size(); ++i)
+        ASSERT_EQ(int(cpu.read(cpu.at(want.pc + int(i)), false)), want.code[i]) << "byte " << i;
+    if (has_ram_operand(want)) {
+        int const address = want.operand->address;
+        ASSERT_EQ(int(cpu.read(cpu.at(address), false)), want.operand->value)
+            << "RAM at address " << address;
+    }
+}
+
 } // namespace
+
+TEST(Nestest, LogOperandsAreReadInTheirAddressingForms) {
+    struct Case {
+        char const* text;
+        int address, value;
+    };
+    for (Case const& c : {Case{"STX $05 = 5A", 0x05, 0x5A}, Case{"LDA $0678 = 33", 0x678, 0x33},
+                          Case{"LDA $33,X @ AB = 44", 0xAB, 0x44},
+                          Case{"LDA ($80,X) @ 82 = 0300 = 5B", 0x300, 0x5B},
+                          Case{"LDA ($89),Y = 0300 @ 0312 = 89", 0x312, 0x89}}) {
+        SCOPED_TRACE(c.text);
+        auto const operand = parse_operand(std::string(c.text) + "  A:00");
+        ASSERT_TRUE(operand.has_value());
+        EXPECT_EQ(operand->address, c.address);
+        EXPECT_EQ(operand->value, c.value);
+    }
+    for (char const* text : {"JMP ($0200) = DB7E", "LDX #$00", "ASL A", "BCS $C72D"})
+        EXPECT_FALSE(parse_operand(std::string(text) + "  A:00").has_value()) << text;
+    EXPECT_EQ(parse_code("C5F7  86 00     STX $00 = 00"), (std::vector<int>{0x86, 0x00}));
+}
 
 TEST(Nestest, OfficialOpcodesMatchTheReferenceTrace) {
     std::string const dir = test::public_test_roms("nestest.log");
@@ -72,17 +149,14 @@
     cpu.SP = 0xFD;
     cpu.P = 0x24;
     cpu.cycles = 7;
+    std::fill_n(cpu.memory, 0x800, 0);
 
-    size_t compared = 0;
+    size_t compared = 0, ram_operands = 0;
     for (size_t i = 0; i + 1 < lines.size() && !lines[i].unofficial; ++i) {
         LogLine const& want = lines[i];
         SCOPED_TRACE("log line " + std::to_string(i + 1));
-        ASSERT_EQ(cpu.get_addr(cpu.PC), want.pc);
-        ASSERT_EQ(cpu.A, want.a);
-        ASSERT_EQ(cpu.X, want.x);
-        ASSERT_EQ(cpu.Y, want.y);
-        ASSERT_EQ(cpu.P & 0xCF, want.p & 0xCF);
-        ASSERT_EQ(cpu.SP, want.sp);
+        ASSERT_NO_FATAL_FAILURE(expect_state(cpu, want));
+        if (has_ram_operand(want)) ++ram_operands;
 
         uint8_t const opcode = cpu.read(cpu.PC, false);
         uint8_t const zp = cpu.read(cpu.at(want.pc + 1), false);
@@ -102,6 +176,10 @@
         }
         ++compared;
     }
-    EXPECT_GT(compared, 5000u);
+    ASSERT_GT(compared, 5000u);
+    EXPECT_GT(ram_operands, 100u);
+    // What the last official instruction left: the state at the first line not run.
+    SCOPED_TRACE("log line " + std::to_string(compared + 1));
+    expect_state(cpu, lines[compared]);
     EXPECT_EQ(cpu.memory[0x02], 0) << "nestest's official-opcode error code";
 }
